The keyboard-only run covers placing an extra limb in the lab with Enter, but never covers changing one's mind. A player can also press Escape while the limb waits for its slot. If that kept the limb, took its price or left the player stuck in the placement, the probe would still pass. Have the run cancel one placement with Escape, after moving the slot, and fail unless the lab is back in its shop with the limbs and coins it had before. It should then place a limb as today, and also confirm that placing it costs coins. The saved pictures should keep their names.

The placement branch in `OnLab` knows one ending. On its first step it checks that `mDropLimbIndex` is not negative, records the limb count in `mLimbsBefore` and presses Right. On the next step it asks for "keys-labplacing.png". The limb is then placed, and the check after "keys-labplaced.png" compares the creature's limbs with `mLimbsBefore`. Nothing in that sequence presses Escape while a limb is waiting.

The lab promises more than that. `Store::KeyChar` is documented to cancel on Escape, and `EndDrag` to remove the preview limb and return to the shop, while `FinishAddLeg` is where the limb is kept and paid for. A player using only the keys has no other obvious way out of an unwanted placement, so this run is the natural place to cover it.

The simplest order is to cancel first and place afterwards. The second placement then also shows that the lab still works after a cancel: the add-a-limb button can be reached again, a new limb waits, and a slot is chosen from the start. Cancelling after the successful placement would need coins and a free place for yet another limb, and it would disturb the grey-offer part of the run that follows.

I want the slot moved before Escape is pressed. A cancel straight after the placement opens only has to remove the preview limb from the slot where it first appeared. Once Right has moved the choice, the lab has to remove it from wherever it sits now, which is the more demanding case and the more likely one for a real player.

Both rounds therefore begin in the same way: check that a slot is chosen, record the limbs, press Right. I move the branch into a method of its own, `OnPlacement`, and let a new flag, `mCancelPressed`, decide what follows the move. While the flag is clear, the step sets it, clears `mSlotMoved` and types Escape. Once it is set, the step asks for the picture as today. Clearing `mSlotMoved` is what makes the second round start from the beginning, and it also makes that round record `mLimbsBefore` afresh.

The reference values for the cancel need some care. `mLimbsBefore` is taken while the placement is already open, so it counts the preview limb, which is why the placed check can compare it for equality. Checking the cancel against `mLimbsBefore - 1` would work only because of that detail. I prefer to record the limbs and the coins at the moment Enter is pressed on the add-a-limb button, in `mLimbsAtPress` and `mMoneyAtPress`. A cancel should restore exactly that state, however the preview is counted.

Some presses on that button grow a limb directly without opening a placement. Each press overwrites both values, so when a placement does open they belong to the press that opened it. A press that has no effect because the button is briefly disabled just records the same numbers again at the next attempt.

The outcome is judged one step later, as the run already does for Enter on grey offers. `Step` runs only after the screens have stood still for 30 updates, so the lab has time to finish its work. The new check sits ahead of the dispatch to the different screens. That matters because an Escape that wrongly left the lab would otherwise lead to whichever screen came next, and the failure would be reported much later under a misleading stage.

`PlacementCancelled` asks four questions in order: whether the lab still shows, whether its state is `STORE_STATE_SHOPPING`, whether the limb count equals `mLimbsAtPress`, and whether the coins equal `mMoneyAtPress`. Each has its own message, so a failure tells what went wrong. The first question also has to come first, because the next two read `mStore` and the lab may be gone.

Take a creature of four limbs and a profile with 1500 coins when Enter is pressed on the button. Under the present lines the placement opens, the count recorded in `mLimbsBefore` is five, Right moves the slot, and Enter keeps the fifth limb. Under the new lines the press records 4 and 1500, Right moves the slot, and Escape is typed. The next step expects the shop, four limbs and 1500 coins. The run then presses the button again, records the same two values, sees five limbs during the placement and goes on to the picture.

Now suppose Escape closed the placement but left the preview limb on the creature. Today the run passes, since it never tries Escape. With the new check the count is five against a recorded 4, and the run ends with "Escape did not take the waiting limb back". If Escape did nothing at all, the state would still be `STORE_STATE_PLACING_LIMB` and the message would be "Escape did not end the placement of a limb".

Unchanged coins after a cancel mean little if placing a limb never costs anything. The placed check looks only at limb counts today, so I add a second condition after it: the coins must be below `mMoneyAtPress`. I do not compare with an exact price, because a sale may lower it and this run has no reason to repeat the price rules. In the example, any balance under 1500 is accepted.

The second trip to the button reuses `TabTo`, which sends at most one Tab per step. I rely on the lab leaving a focus that Tab can start from after a cancel. That is probably so, because the run already continues with Tab after a successful placement, and both endings most likely go through `EndDrag`. The extra steps use some of the run's update allowance; I leave the deadline alone, and whether the margin remains comfortable should be confirmed by running the probe.

I do not add a picture of the cancelled state. It would look like the ordinary shop, and the checks say more than an image could. "keys-labplacing.png" and "keys-labplaced.png" keep their names and their meaning, so whatever looks at the saved pictures needs no change. The comment above the class tells the run as a story, so it has to mention the cancel, the second Enter on the button and the price.

@@ -68,8 +68,11 @@
 // ("keys-labtab.png" on the first slot it reaches) and back, passing the
 // add-a-limb button and every slot shown. Tab reaches the add-a-limb
 // button, and Enter grows limbs until one waits for its slot, chosen from
-// the start, which the Right key moves ("keys-labplacing.png") and Enter
-// places ("keys-labplaced.png"). Its coins taken down at the console to
+// the start. The Right key moves the slot and Escape gives the limb up,
+// which must leave the limbs and the coins as they were before it was
+// called up. Enter on the button again calls up another, which the Right
+// key moves ("keys-labplacing.png") and Enter places for its price
+// ("keys-labplaced.png"). Its coins taken down at the console to
 // fewer than any slot costs, Tab reaches a grey slot, where Enter must buy
 // nothing and leave nothing ("keys-labgrey.png", the lab still showing);
 // the arrows reach Done and Enter leaves. The run ends on the next playing
@@ -107,6 +110,11 @@
                 Fail("Enter on a grey offer changed the lab's coins");
                 return;
             }
+        }
+        if (mCancelPressed && !mCancelChecked) {
+            mCancelChecked = true;
+            if (!PlacementCancelled())
+                return;
         }
         if (mPauseMenu && mWidgetManager->HasWidget(mPauseMenu)) {
             OnPauseMenu();
@@ -246,18 +254,7 @@
             return;
         }
         if (lab.mState == AppLib::STORE_STATE_PLACING_LIMB) {
-            mStage = "placing a limb";
-            if (!mSlotMoved) {
-                if (lab.mDropLimbIndex < 0) {
-                    Fail("the placement starts with no slot chosen");
-                    return;
-                }
-                mSlotMoved = true;
-                mLimbsBefore = limbs;
-                PressKey(Platform::KeyRight);
-                return;
-            }
-            Shoot("keys-labplacing.png");
+            OnPlacement(limbs);
             return;
         }
         if (lab.mState != AppLib::STORE_STATE_SHOPPING || lab.mZooming || !lab.mDoneButton->mVisible)
@@ -273,8 +270,11 @@
         }
         if (!mPlaced && mRunLost) {
             mStage = "reaching the add-a-limb button by Tab";
-            if (TabTo(lab.mAddLegButton))
+            if (TabTo(lab.mAddLegButton)) {
+                mLimbsAtPress = limbs;
+                mMoneyAtPress = mProfile->GetMoney();
                 PressReturn();
+            }
             return;
         }
         if (mRunLost && !mLabGreyPressed) {
@@ -291,6 +291,57 @@
             mLabLeft = mRunLost;
             PressReturn();
         }
+    }
+
+    // An extra limb waits for its slot. Each time the Right key first moves
+    // the slot chosen from the start; then the first limb is given up by
+    // Escape (the next step looks), and the second one is pictured, after
+    // which Enter places it.
+    void OnPlacement(int limbs)
+    {
+        mStage = mCancelPressed ? "placing a limb" : "cancelling the placement of a limb";
+        if (!mSlotMoved) {
+            if (mStore->mDropLimbIndex < 0) {
+                Fail("the placement starts with no slot chosen");
+                return;
+            }
+            mSlotMoved = true;
+            mLimbsBefore = limbs;
+            PressKey(Platform::KeyRight);
+            return;
+        }
+        if (!mCancelPressed) {
+            mCancelPressed = true;
+            // The next placement moves its slot again.
+            mSlotMoved = false;
+            TypeKey(Platform::KeyEscape, kEscapeCharacter);
+            return;
+        }
+        Shoot("keys-labplacing.png");
+    }
+
+    // Whether Escape gave the waiting limb up: the lab is back in its shop,
+    // with the limbs and the coins it had when Enter called the limb up.
+    // The run fails otherwise.
+    bool PlacementCancelled()
+    {
+        if (!LabShows()) {
+            Fail("Escape while placing a limb left the lab");
+            return false;
+        }
+        if (mStore->mState != AppLib::STORE_STATE_SHOPPING) {
+            Fail("Escape did not end the placement of a limb");
+            return false;
+        }
+        if (mStore->mKrelhead->GetNumLegs() != mLimbsAtPress) {
+            Fail("Escape did not take the waiting limb back");
+            return false;
+        }
+        if (mProfile->GetMoney() != mMoneyAtPress) {
+            Fail("Escape while placing a limb changed the lab's coins");
+            return false;
+        }
+        return true;
     }
 
     // Enter on the hinted add-a-limb button, which has the focus.
@@ -444,6 +495,8 @@
             if (mStore->mKrelhead->GetNumLegs() != mLimbsBefore
                 || mStore->mKrelhead->GetNumLegs() < kPlacedLimbs + 1)
                 Fail("Enter did not place the limb");
+            else if (mProfile->GetMoney() >= mMoneyAtPress)
+                Fail("Enter placed the limb without taking its price");
         } else if (shot == "keys-next.png") {
             Finish();
         }
@@ -468,7 +521,14 @@
     bool mTabShot = false;
     int mTabPresses = 0;
     std::vector<AppLib::Widget*> mTabVisited;
+    // The creature's limbs and the coins at the last Enter on the
+    // add-a-limb button.
+    int mLimbsAtPress = 0;
+    int mMoneyAtPress = 0;
+    // The slot of the placement under way was moved.
     bool mSlotMoved = false;
+    bool mCancelPressed = false;
+    bool mCancelChecked = false;
     bool mPlaced = false;
     bool mPlacedSaved = false;
     bool mLabGreyPressed = false;
